The PCX conformance tests compare pixels only for samples loaded by file name. The stream loaders run only in the prefix sweep, which never looks at the picture, so a stream load that returns wrong pixels would pass. The sweep also chooses the DCX loader by an exact ".dcx" match, so a sample ending in ".DCX" would go to the PCX loader.

Please check that each corpus sample loaded from memory gives the same outcome and picture as the same file loaded from disk, without needing Pillow. The loader choice should ignore the extension's case.

The stream side of the PCX and DCX readers gets very little checking here. PrefixesNeverCrash calls LoadFromStreamDCX or LoadFromStreamPCX, and its lambda inspects nothing afterwards. SweepPrefixes itself only expects fAborting for prefixes shorter than its minValid argument, which is 128 in this call. From 128 bytes upwards, any return at all counts as a pass, whatever ends up in the bitmap.

The pixel comparison with Pillow takes the other route. CheckCorpusCase loads through LoadInto, which calls LoadFromFile, so the picture that gets compared always comes from a named file. The file and stream methods probably share most of their code, but they are separate entry points. A fault in how a caller's stream is prepared, or in how the loader finds data near the end of the content, could therefore go unnoticed.

There is a second weakness in the lambda's choice of loader. It tests f.extension() == ".dcx" exactly, while FilesIn, which collects the samples, lower-cases an extension before matching it. For a sample called PAGE.DCX, extension() gives ".DCX", the comparison is false, and the content goes to LoadFromStreamPCX. The sweep would probably still pass, because the PCX reader can refuse the multipage header without crashing, so the DCX reader would be skipped silently for that file. With the extension lower-cased first, the same name gives ".dcx" and reaches LoadFromStreamDCX. A name such as page.pcx goes to the PCX loader under either rule.

I want a second parameterised test on PCXSample, so that it runs once per corpus file under the existing instantiation. It loads the file by name, reads the same file into memory, loads that content through the stream method, and compares the two results. The loader choice now has two users, so it moves into one helper, LoadStreamOf, which the sweep also takes directly in place of its lambda. That way the case rule exists once and the two tests cannot drift apart.

The reference is our own decode from disk, not Pillow's. Going through Pillow again would repeat the listed differences and would tie the test to a Python installation. Correctness against Pillow is already the job of MatchesPillowOrListedDifference, and agreement between file and stream is a separate property that needs no outside decoder. On a machine with the corpus but without Pillow, the new test still runs in full.

The source for the stream load should really be memory, because a file stream would stay close to what LoadFromFile probably does internally. TFileStream and ReadRest fetch the bytes, and TMemoryStream serves them from position 0. An unreadable file raises EStreamError from TFileStream, and a failed ReadRest stops the test at its assertion, so neither can be mistaken for a decoding difference.

Some samples may be refused by the reader. For those the useful statement is that both routes refuse, so fAborting is compared first, with ASSERT_EQ. If the file load gives false and the stream load gives true, the test stops there, before it reaches a confusing pixel count. When both are true it returns early, since nothing promises what a bitmap holds after a refused load. When both are false, Compare must report equal size, colour and alpha. I also compare PixelFormat, because ToRGBA flattens every format to 8-bit RGBA, and a palette image and a 24-bit image with the same colours would look identical to it.

With no corpus, the parameter is a single empty path. GLASSMERE_REQUIRE_CORPUS_FILE handles that before anything is opened: it skips with the reason, or fails under CI=true. It has to come first, since opening an empty path would throw.

The sweep keeps its arguments 160 and 128, so the prefixes it tries and the ones that must abort are the same as before; only a sample with an upper-case or mixed-case DCX extension gets a different loader. The comment there speaks of a lambda and of files ending in .dcx, so it has to be reworded, and the opening comment of the file should mention the new guarantee. The helper needs std::transform and std::tolower, and the test needs std::move, so I include their headers directly. The character passes through unsigned char, because std::tolower is undefined for negative values other than EOF.

@@ -1,7 +1,11 @@
 // The PCX reader over the sample collections: every file decodes like
-// Pillow unless listed below with the reason, and no file or prefix of one
-// crashes the reader.
+// Pillow unless listed below with the reason, every file loads from memory
+// as it does from disk, and no file or prefix of one crashes the reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "codecs/pcx/sample_conformance.h"
 
@@ -36,6 +40,17 @@
   return files;
 }
 
+// Loads `s`, the content of file `f` or a prefix of it, with the stream method that belongs to the
+// file's extension. FilesIn ignores the case of an extension, so it is ignored here too.
+void LoadStreamOf(TImageIO& io, TStream& s, const fs::path& f) {
+  std::string ext = f.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  if (ext == ".dcx")
+    io.LoadFromStreamDCX(s);
+  else
+    io.LoadFromStreamPCX(s);
+}
+
 class PCXSample : public ::testing::TestWithParam<fs::path> {};
 
 // CheckCorpusCase compares the file against kDifferences. For an empty path parameter the alpha
@@ -47,6 +62,29 @@
   // The setup lambda leaves the parameters untouched, so the file loads with default options.
   LoadInto(GetParam(), r, [](TIOParamsVals&) {});
   EXPECT_FALSE(r.bitmap.HasAlphaChannel()) << "PCX carries no transparency";
+}
+
+// The reference is our own decode of the file on disk, so this test needs the corpus but no Pillow.
+TEST_P(PCXSample, StreamLoadsLikeTheFile) {
+  GLASSMERE_REQUIRE_CORPUS_FILE(GetParam());
+  TLoadResult file;
+  LoadInto(GetParam(), file, [](TIOParamsVals&) {});
+  ASSERT_FALSE(file.threw);
+
+  TFileStream disk(GetParam(), fmOpenRead);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadRest(disk, bytes));
+  TMemoryStream memory(std::move(bytes));
+  TPxBitmap bitmap;
+  TImageIO io(&bitmap);
+  LoadStreamOf(io, memory, GetParam());
+
+  ASSERT_EQ(io.fAborting, file.aborted);
+  // Nothing is promised about the bitmap after a refused load.
+  if (file.aborted) return;
+  const TCompare c = Compare(ToRGBA(bitmap), ToRGBA(file.bitmap), true);
+  EXPECT_TRUE(c.Equal()) << Describe(c);
+  EXPECT_EQ(bitmap.PixelFormat(), file.bitmap.PixelFormat());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, PCXSample, ::testing::ValuesIn(test_support::CorpusCases(CorpusFiles())),
@@ -63,14 +101,8 @@
   // With no samples the test is gated by the message naming the missing directory; an empty string
   // lets it run.
   GLASSMERE_REQUIRE(files.empty() ? "no PCX samples under " + kCorpus.string() : std::string());
-  // Only a return from each call is needed, since the lambda checks nothing. Files ending in .dcx
-  // go to the DCX loader and every other file goes to the PCX loader.
-  SweepPrefixes(files, 160, 128, [](TImageIO& io, TStream& s, const fs::path& f) {
-    if (f.extension() == ".dcx")
-      io.LoadFromStreamDCX(s);
-    else
-      io.LoadFromStreamPCX(s);
-  });
+  // LoadStreamOf checks nothing itself; the sweep expects prefixes shorter than 128 bytes to abort.
+  SweepPrefixes(files, 160, 128, LoadStreamOf);
 }
 
 }  // namespace
